When an exchange test fails, its output often does not identify the cause. If the FEN cannot be set up, the helper still runs the exchange on an unusable board. A mistyped move text, or a move from a square without a man of the side to move, ends in a meaningless value mismatch. A board that is not restored is reported without saying where it differs. A failing exchange check should name the bad input and skip the exchange in these cases. Otherwise it should give the move, the FEN, the wrong value and the first difference in the board. Expected values stay unchanged.

The `Exchange` helper sets up a board, parses a move, runs `StaticExchange` and returns the value, which the tests then compare. Its own checks are `EXPECT_` macros, so they record a failure and carry on. That suits the restore check, which comes after the work is done. It does not suit the set-up check, because `SetupFromFen` leaves the board unusable when it returns false, and the helper then passes that board to the exchange.

The move text is not checked at all. `ParseCoordMove` returns -1 for a text it cannot read, and the helper casts the result straight to `TMove`. The cast gives a word with all bits set, so `MoveOrigin` and `MoveTarget` are both 127, which is not a square of the 0x88 board. The exchange then works on border bytes, and the only symptom is a number that differs from the expected one. A reader would start looking in the exchange code for what is really a typo in the test.

A move that parses well can still be wrong for its position. Take the case with the FEN `4k3/8/8/8/8/8/3p4/2K5 w - - 0 1` and the move `c1d2`, which expects 195. If someone types `b1d2` instead, the origin is an empty square, yet the present helper runs the exchange anyway and at best reports a mismatch with 195. With the new check, the failure reads "no man of the side to move on b1: b1d2 in" followed by the FEN, and `StaticExchange` is not called.

I want the helper to stop at the first input that makes the rest meaningless, and a function that returns `int32_t` has no good way to do so. GoogleTest's `ASSERT_` macros need a void function, and a special return value would only produce a second, misleading mismatch in the caller. I therefore turn the helper into a predicate, `ExchangeIs`, which returns `testing::AssertionResult` and takes the wanted value as its first argument. Each bad input becomes an early return with its own message, and the caller wraps the call in `EXPECT_TRUE`.

A void helper with `ASSERT_` macros inside would also stop in time. However, its failures would point at a line in the helper, and the caller would need `SCOPED_TRACE` to show which case was running. With the predicate, the failure is located at the calling line, and the loop in `KnownExchanges` can still append `c.Name` as it does now. It also remains non-fatal, so one broken case does not hide the cases after it.

The value mismatch gains from this too. In the loop, `EXPECT_EQ` prints the expressions `Exchange(c.Fen, c.Move)` and `c.Value` with their values and the case name, but neither the FEN nor the move. If the exchange gave 100 for the `c1d2` case, the present output would show 100, 195 and "pawn about to promote". The new message is `c1d2 in 4k3/8/8/8/8/8/3p4/2K5 w - - 0 1, value 100, want 195`, with the name after it. The position can then be set up directly from the output.

The restore check needs more than a yes or no. Today it compares the two records with `memcmp` and prints only "board not restored" and the FEN. The contract of `StaticExchange` is that it changes board bytes and puts them back, so the most useful fact is which square was left wrong. `FirstDifference` walks the squares from `A1` to `H8`, skips indices that fail `IsSquare`, and reports the square with its old and new code. If the squares agree, it compares the whole record byte by byte and gives the offset, so a changed border byte, piece list or hash field is still caught.

That second loop covers the same `sizeof` range as the `memcmp`, so the check is no weaker. An empty string means that the records are equal, which makes the separate `memcmp` unnecessary. `<cstring>` then has no use in the helper, and I replace it with `<cstddef>` for `std::size_t`. A wrong value and an unrestored board can occur together, so the message is assembled from both findings. Either one alone is enough to fail the check, as it is today.

The origin check uses only the colour bits, `WhiteMan` or `BlackMan`, chosen by the side to move from the FEN. Those bits are set in the codes of pawns and kings as well, so captures by either are accepted. I deliberately do not require a man on the target square, since an en-passant capture lands on an empty one. One limit remains: `SetupFromFen` accepts a text that is too short and sets up the start position, so the origin check exposes that slip only when the move does not fit the start position.

The callers follow the new form with the same FENs, moves and expected values: the loop, the three Black captures and the position with many attackers, which still expects 512. The last one gains the most among the single checks, because its output names only `x` today. What the tests must still pin down is each exchange value together with an unchanged record after the call, and every call of the predicate checks both.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +16,44 @@
   int32_t Value;
 };
 
+// The first place where two records differ: a square with its old and new
+// code, or else a byte offset. Empty when the records are equal.
+std::string FirstDifference(const TChessBoard& before, const TChessBoard& after) {
+  for (int sq = A1; sq <= H8; ++sq) {
+    if (IsSquare(sq) && before.At(sq) != after.At(sq))
+      return SquareName(sq) + " held " + std::to_string(before.At(sq)) + ", now " + std::to_string(after.At(sq));
+  }
+  const auto* x = reinterpret_cast<const unsigned char*>(&before);
+  const auto* y = reinterpret_cast<const unsigned char*>(&after);
+  for (std::size_t k = 0; k < sizeof before; ++k) {
+    if (x[k] != y[k]) return "byte " + std::to_string(k) + " of the record";
+  }
+  return "";
+}
+
+// Whether the capture is worth want and leaves the board as it was. Unusable
+// input fails before the exchange is run.
 // side is taken from the FEN; the move's flags do not matter to the exchange.
-int32_t Exchange(const char* fen, const char* move) {
+testing::AssertionResult ExchangeIs(int32_t want, const char* fen, const char* move) {
   TChessBoard b;
   bool white = true;
-  EXPECT_TRUE(SetupFromFen(b, fen, white)) << fen;
+  if (!SetupFromFen(b, fen, white)) return testing::AssertionFailure() << "unusable FEN: " << fen;
+  const int32_t parsed = ParseCoordMove(move);
+  if (parsed == -1) return testing::AssertionFailure() << "not a coordinate move: " << move;
+  const TMove capture = TMove(parsed) | MoveCapture;
+  const int from = MoveOrigin(capture);
+  if ((b.At(from) & (white ? WhiteMan : BlackMan)) == 0)
+    return testing::AssertionFailure() << "no man of the side to move on " << SquareName(from) << ": " << move
+                                       << " in " << fen;
   const TChessBoard before = b;
-  const int32_t x = StaticExchange(b, TMove(ParseCoordMove(move)) | MoveCapture, white ? 0 : 1);
-  EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "board not restored: " << fen;
-  return x;
+  const int32_t x = StaticExchange(b, capture, white ? 0 : 1);
+  const std::string changed = FirstDifference(before, b);
+  if (x == want && changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << move << " in " << fen;
+  if (x != want) failure << ", value " << x << ", want " << want;
+  if (!changed.empty()) failure << ", board not restored: " << changed;
+  return failure;
 }
 
 TEST(StaticExchange, KnownExchanges) {
@@ -40,21 +69,20 @@
       {"pawn about to promote", "4k3/8/8/8/8/8/3p4/2K5 w - - 0 1", "c1d2", 195},
       {"king capture into a defended square costs the king", "8/8/8/8/8/8/2k5/3QK3 b - - 0 1", "c2d1", 1008 - 8192},
   };
-  for (const TExchangeCase& c : cases) EXPECT_EQ(Exchange(c.Fen, c.Move), c.Value) << c.Name;
+  for (const TExchangeCase& c : cases) EXPECT_TRUE(ExchangeIs(c.Value, c.Fen, c.Move)) << c.Name;
 }
 
 TEST(StaticExchange, BlackCapturesAreTheMirror) {
-  EXPECT_EQ(Exchange("4k3/8/5n2/8/4P3/3P4/8/4K3 b - - 0 1", "f6e4"), -186);
-  EXPECT_EQ(Exchange("4k3/4q3/8/8/4R3/3P4/8/4K3 b - - 0 1", "e7e4"), -446);
-  EXPECT_EQ(Exchange("k3r3/4r3/8/8/4N3/3B4/8/4K3 b - - 0 1", "e7e4"), 160);
+  EXPECT_TRUE(ExchangeIs(-186, "4k3/8/5n2/8/4P3/3P4/8/4K3 b - - 0 1", "f6e4"));
+  EXPECT_TRUE(ExchangeIs(-446, "4k3/4q3/8/8/4R3/3P4/8/4K3 b - - 0 1", "e7e4"));
+  EXPECT_TRUE(ExchangeIs(160, "k3r3/4r3/8/8/4N3/3B4/8/4K3 b - - 0 1", "e7e4"));
 }
 
 TEST(StaticExchange, MoreAttackersThanTheListsHoldStillEnd) {
   // White: two pawns, eight knights, king, queen and bishop all hit d5;
   // the lists take what fits, and the exchange ends within its sequence.
   const char* fen = "Q2q2Bk/2N1N3/1N3N2/3r3r/1NPKPN2/2N1N3/8/8 w - - 0 1";
-  const int32_t x = Exchange(fen, "b4d5");
-  EXPECT_EQ(x, 512);
+  EXPECT_TRUE(ExchangeIs(512, fen, "b4d5"));
 }
 
 TEST(StaticExchange, SwapOffStopsWhenRecapturingLoses) {
